In the watcher tests, a scripted watcher that types its keys only once loses some of them when the keyboard is read with less room than there are keys, or with no room at all. The keys that did not fit never arrive, so a test waiting for X would fail for the wrong reason. Keys typed once should each arrive exactly once, in order, however few a read takes.

watcherTypes plays the watcher's keyboard. When onceShown is set, it waits until lastShown is no longer empty, then sets typed to true and copies as many keys as capacity allows. The flag is set before anything is copied and does not depend on how much is copied. From then on the function returns 0, so whatever did not fit in that first read is gone. The cause is that typed records that a read took place, while what matters is how many keys were handed over.

Take typing as r then X, read with a capacity of 1 after the first frame. At present the first read returns 1 with r, and the second returns 0 because typed is already true, so X never arrives. With a capacity of 0 it is worse: the read returns 0, yet typed is now true and both keys are lost. The ConsoleDevice contract says that a read with capacity 0 only waits and takes nothing, so this fake keyboard breaks a rule that the session is entitled to rely on.

I make typed a std::size_t that counts the keys already handed over, and let the loop start from that position. With a capacity of 1 the reads then return r, then X, then 0. With a capacity of 0 the loop body does not run, typed keeps its value, and the keys are still there for the next read. With a capacity of 2 or more the first read returns both keys and later reads return 0, exactly as today. The existing use probably reads with room for both keys, so its outcome should not move. The positional initialiser of Watcher has to start this member at 0 instead of false.

A smaller fix would be to set the flag only when the last key has been copied, but a second read would then start again at r and deliver it twice. Erasing keys from typing as they are read would also work, but it would destroy the script that the other mode reads from the start each time. A position avoids both problems. When onceShown is false, I keep the behaviour as it is: every read starts at the first key and typed is left alone, so a narrow read in that mode still gets only the leading keys.

The contract also lets a capacity 0 read return 1 when input is waiting. I leave that at 0, which it allows for a device that cannot wait in that way, because returning 1 in the mode that types at every read could change how the session paces itself, and that would need checking. What a test should pin down is that r repaints once and X then leaves, whatever size the reads have. The session's own read size decides which path runs, so the corrected keyboard matters most if that size ever shrinks.

@@ -35,7 +35,7 @@
     ConsoleDevice played;
     std::vector<PcKey> typing; // typed at every look at the keyboard
     bool onceShown;            // or only once, after the game was first drawn
-    bool typed;
+    std::size_t typed;         // how many of the keys typed only once were handed over
     int forgotten; // times the screen was to be painted whole again
     bool quietLook;
 };
@@ -66,17 +66,21 @@
 
 void watcherClose() {}
 
+// Keys typed only once are each handed over once, in order, however few a look takes (none at
+// capacity 0); keys typed at every look start again from the first.
 int watcherTypes(PcKey* keys, int capacity, int)
 {
+    if (watcher.onceShown && watcher.lastShown.empty()) {
+        return 0;
+    }
+    std::size_t next = watcher.onceShown ? watcher.typed : 0;
+    int count = 0;
+    for (; count < capacity && next < watcher.typing.size(); ++count) {
+        keys[count] = watcher.typing[next];
+        ++next;
+    }
     if (watcher.onceShown) {
-        if (watcher.lastShown.empty() || watcher.typed) {
-            return 0;
-        }
-        watcher.typed = true;
-    }
-    int count = 0;
-    for (; count < capacity && count < static_cast<int>(watcher.typing.size()); ++count) {
-        keys[count] = watcher.typing[static_cast<std::size_t>(count)];
+        watcher.typed = next;
     }
     return count;
 }
@@ -135,7 +139,7 @@
                       {},
                       typing,
                       onceShown,
-                      false,
+                      0,
                       0,
                       false};
     ConsoleDevice local = watcher.local;
